A status connection can leave a client with half a reply. When a send takes only part of the reply, the server goes on to wait for the next request and the remaining bytes never go out, so the client stalls. A reply should go out completely, even if the first send takes only a byte or two. A send that takes nothing should still be logged and end the connection.

PeerServe starts one send of replyLength bytes, waits for it, and then checks the result with count < sizeof(LONG). That only catches a send that took fewer than 4 bytes. The log text beside it prints both count and replyLength, so a mismatch between those two is what the check ought to notice. Any count from 4 up to replyLength - 1 passes, and the loop goes back to receiving. The next receive also writes from the start of the same buffer, so the unsent tail can be overwritten.

A reply carrying a full StatusReply is 52 + 36 = 88 bytes. If the send finishes with count 40, the present test finds 40 is not below 4 and moves on, so 48 bytes are lost. The client is probably still waiting for them and sends no new request, so the connection sits there until the idle limit ends it. If count is 2 instead, the server logs the mismatch and drops the connection, although the peer was still taking data.

The smallest correction would be to compare count with replyLength and end the connection on any difference. That stops the silent loss, but it throws away a healthy connection because of something a stream socket is allowed to do. I prefer to send the remainder. TransferStart always points the WSABUF at the start of the buffer, so it needs to be told where to begin. With an offset parameter, the receive passes 0 and behaves as before, while a small ReplySend loop passes the number of bytes already sent. In the first example the second send starts at offset 40 with length 48; in the second, it starts at offset 2 with length 86. Keeping the loop in its own function leaves PeerServe reading as receive, answer, send.

The loop has to end. A completed send with count 0 makes no progress, so I treat it as the mismatch, write the same message and end the connection. Count in that message then means the bytes of the reply sent so far, which is still 0 when the very first send takes nothing. A send that fails at once, a failed result, the stop event and the idle limit all leave the loop through the existing helpers. Each further send gets its own wait of peerIdleLimitMs, which agrees with the documented limit for a request or a send: a slow client that keeps taking bytes is served, and one that stops taking them is not. TransferStart clears the OVERLAPPED record each time, and the previous send has finished by then, so using the record again is safe.

A test should make a send complete short, once with at least 4 bytes and once with fewer, and check that the client receives the whole reply in order and that a second request on the same connection is answered. It should also check that a send completing with 0 bytes ends the connection. A reply taken in one send still costs exactly one send, so the ordinary exchange does not change.

@@ -35,11 +35,12 @@
   }
 }
 
-// Starts a receive or send of `length` bytes of the buffer; FALSE when it failed at once.
-BOOL TransferStart(PeerConnection* connection, DWORD length, BOOL receive) {
+// Starts a receive or send of `length` bytes of the buffer from `offset` on; FALSE when it
+// failed at once.
+BOOL TransferStart(PeerConnection* connection, DWORD offset, DWORD length, BOOL receive) {
   memset(&connection->overlapped, 0, sizeof connection->overlapped);
   connection->overlapped.hEvent = connection->event;
-  WSABUF piece = {length, reinterpret_cast<char*>(connection->buffer)};
+  WSABUF piece = {length, reinterpret_cast<char*>(connection->buffer + offset)};
   DWORD count = 0;
   DWORD flags = 0;
   const int result = receive ? WSARecv(connection->socket, &piece, 1, &count, &flags, &connection->overlapped, NULL)
@@ -60,25 +61,37 @@
   return TRUE;
 }
 
+// Sends the first `replyLength` bytes of the buffer, in as many sends as that takes: one send
+// may finish with only a part. FALSE when a send failed, was not awaited or took nothing.
+BOOL ReplySend(PeerConnection* connection, DWORD replyLength) {
+  DWORD sent = 0;
+  while (sent < replyLength) {
+    DWORD count = 0;
+    if (!TransferStart(connection, sent, replyLength - sent, FALSE)) return FALSE;
+    if (!TransferAwaited(connection) || !TransferResult(connection, &count)) return FALSE;
+    if (count == 0) {
+      MonLog("Send Size MissMatch Count:%d pCount:%d\n", sent, replyLength);
+      return FALSE;
+    }
+    sent += count;
+  }
+  return TRUE;
+}
+
 // Requests one at a time until the client leaves, a transfer fails, a request is malformed or
 // the monitor stops.
 void PeerServe(PeerConnection* connection) {
   BOOL pastHandshake = FALSE;
   for (;;) {
     DWORD count = 0;
-    if (!TransferStart(connection, PEER_PACKET_MAX, TRUE)) {
+    if (!TransferStart(connection, 0, PEER_PACKET_MAX, TRUE)) {
       MonLog("WSARecv Error:%d\n", WSAGetLastError());
       return;
     }
     if (!TransferAwaited(connection) || !TransferResult(connection, &count)) return;
     const DWORD replyLength = PeerRequestAnswer(connection->buffer, count, &pastHandshake, PeerRelayToPrinter);
     if (replyLength == 0) return;
-    if (!TransferStart(connection, replyLength, FALSE)) return;
-    if (!TransferAwaited(connection) || !TransferResult(connection, &count)) return;
-    if (count < sizeof(LONG)) {
-      MonLog("Send Size MissMatch Count:%d pCount:%d\n", count, replyLength);
-      return;
-    }
+    if (!ReplySend(connection, replyLength)) return;
   }
 }
 
